The KxSubjectFollower tests leave several promises of the class unchecked. ProgressAfterRange is not called here. Of the choices that need no pictures, only Hold is tried, and Avoid is not followed. Pictures with padded rows, wrong pictures mixed with right ones, seeds right beside a cut, seed order and higher frame rates are also missing. Seeds outside the chosen range should leave the track unchanged, a click at a look should become that detection, and the EndRange callback should run once per picture. Please cover these cases without weakening an existing check, so that regressions surface here.

The tests drive the follower through FollowThrough, which loops over NextRange, hands over the pictures that are wanted and ends each range. Inside the loop it checks only that Progress is below 1, and after the loop that Progress is 1. A follower that reports 0.9 for its first range would pass. ProgressAfterRange, which is declared as the share of the ranges that are done after the current one, has no check here at all.

The same helper computes longestRange, but no assertion in this file reads it. I do not want to invent a bound for it, because the declarations say nothing about the length of a forward range. What is more useful is which pictures the follower asked for. I therefore keep the list of wanted frames in Outcome instead, which answers both how many pictures were used and where they lie.

For progress I use the two functions against each other. A variable starts at 0, is compared with Progress at the start of each range, and then takes the value of ProgressAfterRange, which must be larger. With two ranges that count equally, the values are 0 and 0.5 at the two starts, and 1 after the loop. This fixes no formula for the share. It requires only that the announced value arrives once EndRange has run, and every test that goes through FollowThrough gets the check.

The pictures are handed over with bytesPerRow taken from step[0] of the Mat. For a freshly painted Mat that is probably just the width times three, so an implementation that ignores bytesPerRow would go unnoticed. A picture 320 pixels wide has rows of 960 bytes. When it lies inside a Mat that is 7 pixels wider, the step is 981 bytes. A reader that assumed 960 would shear the picture and pick up white pixels, so its track would probably differ. The new case compares both tracks.

To paint such pictures I let FollowThrough take a function pointer that defaults to Picture. Existing calls keep their meaning, and a lambda without captures converts to the pointer. A second copy of the loop would be the alternative, but the loop is where the progress checks live, and a copy would lose them. The conversion from a Mat to a KxPictureView is now one small function, because the same braces otherwise appear in each place that adds a painted picture.

Several of the new cases say that two ways of asking give one track. The long-shot test already has such a comparison, but it looks only at the frame and at box.x. I move it into ExpectSameTrack and compare y, width and height as well, with the same tolerance of 1e-12. The computation should be the same in both cases, so the other three numbers ought to agree as closely as x does. No existing comparison is dropped.

The test for the person's own box has a similar gap: it compares x and the confidence for the seed at frame 150, and nothing for the seed at frame 20. A follower that keeps x but replaces the height would pass. ExpectKept compares the whole box with the operator== that KxSubjectBox already has, and the test now calls it for both seeds. The confidence must still be exactly 1.

Cuts deserve a case where an error of one frame would show. With a cut at frame 60, a seed at 60 is on the first frame of its shot and has nothing to follow backward. A seed at 58 has nothing more to follow forward, because the tracks here take every other frame. I expect two ranges, a track from frame 0 to 158 for cuts at 60 and 160, and both drawn boxes unchanged. A follower that assigns 60 to the earlier shot would fail this.

The range test checks that the points stay at or after frame 120 and before frame 180. That does not show that the work is bounded, because pictures outside could be requested and their results discarded. The list of wanted frames allows the same limits to be applied to the pictures. I then add seeds at frames 10 and 290, which lie outside those limits, and expect the same track as with the seed at 150 alone.

The test for choices that need no pictures uses only Hold. I add Fit and Automatic, and also Follow and Avoid with no seeds, and expect no range and no point for each of them. Avoid with a seed is the opposite case: the declarations say that Follow and Avoid both apply to the shots that contain a seed, so the thing has to be located either way. I expect an identical track for the two kinds. That the follower makes no distinction between them is my inference from those comments, and it is the expectation that most needs checking against the implementation.

For a click between two looks, the present test uses frame 10 between looks at 0 and 20 and expects the mean of the two x values. The looks themselves are the ends of that interpolation, where a search for the neighbouring look can easily go wrong. I run the same test for frames 0, 10 and 20 and weight the two detections by frame / 20. Frame 10 still gives the mean within 1e-6, while frames 0 and 20 must give the detection of that look.

Wrong pictures are declared to be ignored. That should also mean that they do not use up their frame, so a new case offers an empty view and a 3x3 picture before the right one at each wanted frame and expects the usual track. For the frame rate, KxFollowTrack promises some 15 points a second. With 300 frames at 60 frames a second, which is 5 seconds, about 75 pictures should be wanted. I accept anything between 50 and 100, since the comment gives an approximate number, but asking for 150 would fail.

The test that ends EndRange early returns false after several calls. It does not show what happens when the callback refuses at once, nor how often it runs when it never refuses. With 60 frames and a seed at 40, the even frames before the seed are 38 down to 0, so I expect 20 calls that end at frame 0, or one call that leaves the track starting at 38. In both cases the forward part must still reach frame 58. The two tests share a helper that adds every other picture.

The seeds and clicks in the new cases stay on even frames, because the tracks here lie on every other frame and I do not want to fix what happens to an odd seed. I also keep the distances that a single seed has to be followed to about 100 frames wherever the position is checked, so that the new cases test the contract and not how far the tracker drifts on a long run.

@@ -79,28 +79,47 @@
     return choice;
 }
 
+/// A picture as the follower takes it: its data, size and row step.
+KxPictureView ViewOf(const cv::Mat& picture)
+{
+    return {picture.data, {picture.cols, picture.rows}, picture.step[0]};
+}
+
+/// The same picture in memory whose rows go on, in white, behind its right edge.
+cv::Mat WithLongerRows(const cv::Mat& picture)
+{
+    cv::Mat wide(picture.rows, picture.cols + 7, picture.type(), cv::Scalar::all(255));
+    cv::Mat inner = wide(cv::Rect(0, 0, picture.cols, picture.rows));
+    picture.copyTo(inner);
+    return inner;
+}
+
 struct Outcome {
     KxFollowTrack track;
     int ranges = 0;
-    std::int64_t longestRange = 0;
+    std::vector<std::int64_t> pictures; ///< the frames whose pictures were wanted, as they were added
 };
 
 Outcome FollowThrough(const KxSubjectRecord& record, const KxSubjectChoice& choice,
-                      const KxSubjectOptions& options = {})
+                      const KxSubjectOptions& options = {}, cv::Mat (*paint)(std::int64_t) = Picture)
 {
     KxSubjectFollower follower(record, choice, options);
     Outcome outcome;
+    double done = 0.0;
     // The loop runs until NextRange gives no range; each range's end is not included.
     while (const auto range = follower.NextRange()) {
         ++outcome.ranges;
-        outcome.longestRange = std::max(outcome.longestRange, range->end - range->first);
         EXPECT_LT(follower.Progress(), 1.0);
+        // What ProgressAfterRange announced for the range before is reached now.
+        EXPECT_DOUBLE_EQ(follower.Progress(), done);
+        done = follower.ProgressAfterRange();
+        EXPECT_GT(done, follower.Progress());
         for (std::int64_t frame = range->first; frame < range->end; ++frame) {
-            // Only frames the follower asks for get a picture, passed as its data, size and row
-            // step.
+            // Only frames the follower asks for get a picture.
             if (follower.Wants(frame)) {
-                const cv::Mat picture = Picture(frame);
-                follower.AddPicture(frame, {picture.data, {picture.cols, picture.rows}, picture.step[0]});
+                outcome.pictures.push_back(frame);
+                const cv::Mat picture = paint(frame);
+                follower.AddPicture(frame, ViewOf(picture));
             }
         }
         follower.EndRange();
@@ -157,7 +176,7 @@
     for (std::int64_t frame = 0; frame < 60; ++frame) {
         if (follower.Wants(frame)) {
             const cv::Mat picture = PictureOfTurn(frame, seedFrame);
-            follower.AddPicture(frame, {picture.data, {picture.cols, picture.rows}, picture.step[0]});
+            follower.AddPicture(frame, ViewOf(picture));
         }
     }
     follower.EndRange();
@@ -173,6 +192,48 @@
         // The middle must lie within 0.03 of the width, about 10 pixels, of the painted middle.
         EXPECT_NEAR(point.box.x + point.box.width / 2.0, Place(point.frame), 0.03) << point.frame;
         before = point.frame;
+    }
+}
+
+/// The point at a frame; null if the track has none there.
+const KxFollowTrack::Point* PointAt(const KxFollowTrack& track, std::int64_t frame)
+{
+    const auto at = std::find_if(track.points.begin(), track.points.end(),
+                                 [frame](const KxFollowTrack::Point& point) { return point.frame == frame; });
+    return at == track.points.end() ? nullptr : &*at;
+}
+
+/// A box that a person drew is in the track as it was drawn, and sure.
+void ExpectKept(const KxFollowTrack& track, const KxSubjectSeed& seed)
+{
+    const std::int64_t frame = std::llround(seed.seconds * Rate);
+    const KxFollowTrack::Point* const at = PointAt(track, frame);
+    ASSERT_NE(at, nullptr) << frame;
+    EXPECT_EQ(at->box, seed.box) << frame;
+    EXPECT_EQ(at->confidence, 1.0F) << frame;
+}
+
+/// The same frames, and no side of a box differs by more than 1e-12.
+void ExpectSameTrack(const KxFollowTrack& track, const KxFollowTrack& expected)
+{
+    ASSERT_EQ(track.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const KxFollowTrack::Point& point = track.points[i];
+        const KxFollowTrack::Point& other = expected.points[i];
+        EXPECT_EQ(point.frame, other.frame);
+        EXPECT_NEAR(point.box.x, other.box.x, 1e-12) << other.frame;
+        EXPECT_NEAR(point.box.y, other.box.y, 1e-12) << other.frame;
+        EXPECT_NEAR(point.box.width, other.box.width, 1e-12) << other.frame;
+        EXPECT_NEAR(point.box.height, other.box.height, 1e-12) << other.frame;
+    }
+}
+
+/// Adds the pictures of all even frames, before any range is asked for.
+void AddEveryOtherPicture(KxSubjectFollower& follower, std::int64_t frames)
+{
+    for (std::int64_t frame = 0; frame < frames; frame += 2) {
+        const cv::Mat picture = Picture(frame);
+        follower.AddPicture(frame, ViewOf(picture));
     }
 }
 
@@ -202,6 +263,32 @@
     EXPECT_EQ(outcome.ranges, 2);
 }
 
+TEST(KxSubjectFollower, SeedsOnBothSidesOfACutStayInTheirOwnShots)
+{
+    // Frame 60 is the first of the second shot, and 58 is the last even frame of the first.
+    const KxSubjectSeed before = SeedAt(58);
+    const KxSubjectSeed after = SeedAt(60);
+    const Outcome outcome = FollowThrough(Record(300, {60, 160}), Follow({before, after}));
+    ExpectOnTheThing(outcome.track);
+    ASSERT_FALSE(outcome.track.points.empty());
+    EXPECT_EQ(outcome.track.points.front().frame, 0);
+    EXPECT_EQ(outcome.track.points.back().frame, 158);
+    ExpectKept(outcome.track, before);
+    ExpectKept(outcome.track, after);
+    EXPECT_EQ(outcome.ranges, 2);
+}
+
+TEST(KxSubjectFollower, TheOrderOfTheSeedsDoesNotMatter)
+{
+    // The shot in the middle has two seeds, the others have one each.
+    const KxSubjectRecord record = Record(300, {60, 240});
+    const Outcome growing = FollowThrough(record, Follow({SeedAt(10), SeedAt(100), SeedAt(150), SeedAt(290)}));
+    const Outcome mixed = FollowThrough(record, Follow({SeedAt(150), SeedAt(290), SeedAt(10), SeedAt(100)}));
+    ASSERT_FALSE(growing.track.points.empty());
+    ExpectSameTrack(mixed.track, growing.track);
+    EXPECT_EQ(mixed.ranges, growing.ranges);
+}
+
 TEST(KxSubjectFollower, TheRangeOfTheChoiceBoundsTheWork)
 {
     KxSubjectChoice choice = Follow({SeedAt(150)});
@@ -211,6 +298,13 @@
     const Outcome outcome = FollowThrough(Record(300), choice);
     EXPECT_GE(outcome.track.points.front().frame, 120);
     EXPECT_LT(outcome.track.points.back().frame, 180);
+    // No picture outside is asked for, either.
+    ASSERT_FALSE(outcome.pictures.empty());
+    EXPECT_GE(outcome.pictures.front(), 120);
+    EXPECT_LT(outcome.pictures.back(), 180);
+    // Seeds before and after the range change nothing.
+    choice.seeds = {SeedAt(10), SeedAt(150), SeedAt(290)};
+    ExpectSameTrack(FollowThrough(Record(300), choice).track, outcome.track);
     ExpectOnTheThing(outcome.track);
 }
 
@@ -224,12 +318,8 @@
     ExpectOnTheThing(outcome.track);
     EXPECT_GT(outcome.ranges, 6);
     const Outcome whole = FollowThrough(Record(300), choice);
-    ASSERT_EQ(outcome.track.points.size(), whole.track.points.size());
-    for (std::size_t i = 0; i < whole.track.points.size(); ++i) {
-        EXPECT_EQ(outcome.track.points[i].frame, whole.track.points[i].frame);
-        // Splitting into blocks must not change any box by more than 1e-12.
-        EXPECT_NEAR(outcome.track.points[i].box.x, whole.track.points[i].box.x, 1e-12);
-    }
+    // Splitting into blocks must not change any box.
+    ExpectSameTrack(outcome.track, whole.track);
 }
 
 TEST(KxSubjectFollower, ThePersonsOwnBoxIsKeptAtItsFrame)
@@ -238,11 +328,21 @@
     // The seed at 150 is moved left by 0.02 so it differs from what the follower would find there.
     wrong.box.x -= 0.02;
     const Outcome outcome = FollowThrough(Record(300), Follow({SeedAt(20), wrong}));
-    const auto at = std::find_if(outcome.track.points.begin(), outcome.track.points.end(),
-                                 [](const KxFollowTrack::Point& point) { return point.frame == 150; });
-    ASSERT_NE(at, outcome.track.points.end());
-    EXPECT_EQ(at->box.x, wrong.box.x);
-    EXPECT_EQ(at->confidence, 1.0F);
+    ExpectKept(outcome.track, SeedAt(20));
+    ExpectKept(outcome.track, wrong);
+}
+
+TEST(KxSubjectFollower, WhatIsToBeAvoidedIsFollowedLikewise)
+{
+    const KxSubjectRecord record = Record(120);
+    KxSubjectChoice choice = Follow({SeedAt(110)});
+    const Outcome followed = FollowThrough(record, choice);
+    ASSERT_GT(followed.track.points.size(), 50U);
+    // Where the thing is has to be known in order to avoid it, too.
+    choice.kind = KxChoiceKind::Avoid;
+    const Outcome avoided = FollowThrough(record, choice);
+    ExpectSameTrack(avoided.track, followed.track);
+    EXPECT_EQ(avoided.ranges, followed.ranges);
 }
 
 TEST(KxSubjectFollower, ABoxThatWasDrawnAgainKeepsItsShapeWhereTheDetectorSeesTheThing)
@@ -292,6 +392,15 @@
     hold.kind = KxChoiceKind::Hold;
     // A Hold choice has no seeds, so no range is asked for even with a cut.
     EXPECT_EQ(FollowThrough(Record(300, {60}), hold).ranges, 0);
+    // Neither do the other kinds, nor Follow and Avoid as long as they have no seed.
+    for (const KxChoiceKind kind :
+         {KxChoiceKind::Fit, KxChoiceKind::Automatic, KxChoiceKind::Follow, KxChoiceKind::Avoid}) {
+        KxSubjectChoice choice;
+        choice.kind = kind;
+        const Outcome outcome = FollowThrough(Record(300, {60}), choice);
+        EXPECT_EQ(outcome.ranges, 0) << static_cast<int>(kind);
+        EXPECT_TRUE(outcome.track.points.empty()) << static_cast<int>(kind);
+    }
 }
 
 TEST(KxSubjectFollower, WhatTurnsAndLooksDifferentIsFoundByTheDetector)
@@ -395,19 +504,25 @@
 TEST(KxSubjectFollower, APointBecomesTheDetectionAroundItAlsoBetweenLooks)
 {
     KxSubjectRecord record = Record(60);
-    // The looks at 0 and 20 are the only detections, and the seed point at frame 10 is 0.01 right
-    // of the thing.
-    record.looks = {{0, {DetectionAt(0)}}, {20, {DetectionAt(20)}}};
-    const KxSubjectChoice choice =
-        Follow({{record.SecondsAt(10), {TurningPlace(10) + 0.01, 0.45, 0.0, 0.0}, KxSubjectSeed::Extent::Guessed}});
-    const std::vector<KxFollowTrack::Point> points = FollowThrough(record, choice).track.points;
-    const auto seed =
-        std::find_if(points.begin(), points.end(), [](const KxFollowTrack::Point& point) { return point.frame == 10; });
-    ASSERT_NE(seed, points.end());
-    // The seed box is expected to be the mean of the two detections' x, because the thing moves
-    // evenly.
-    EXPECT_NEAR(seed->box.x, static_cast<double>(DetectionAt(0).x + DetectionAt(20).x) / 2.0, 1e-6);
-    EXPECT_NEAR(seed->box.height, static_cast<double>(DetectionAt(0).height), 1e-6);
+    // The looks at 0 and 20 are the only detections, and each seed point is 0.01 right of the
+    // thing's middle.
+    const KxDetection first = DetectionAt(0);
+    const KxDetection last = DetectionAt(20);
+    record.looks = {{0, {first}}, {20, {last}}};
+    for (const std::int32_t frame : {0, 10, 20}) {
+        const KxSubjectSeed click{record.SecondsAt(frame),
+                                  {TurningPlace(frame) + 0.01, 0.45, 0.0, 0.0},
+                                  KxSubjectSeed::Extent::Guessed};
+        const KxFollowTrack track = FollowThrough(record, Follow({click})).track;
+        const KxFollowTrack::Point* const seed = PointAt(track, frame);
+        ASSERT_NE(seed, nullptr) << frame;
+        // At a look the seed box is expected to be its detection, and at frame 10 the mean of the
+        // two, because the thing moves evenly.
+        const double share = static_cast<double>(frame) / 20.0;
+        const double x = (1.0 - share) * static_cast<double>(first.x) + share * static_cast<double>(last.x);
+        EXPECT_NEAR(seed->box.x, x, 1e-6) << frame;
+        EXPECT_NEAR(seed->box.height, static_cast<double>(first.height), 1e-6) << frame;
+    }
 }
 
 TEST(KxSubjectFollower, MissingAndWrongPicturesAreIgnored)
@@ -426,17 +541,57 @@
     follower.EndRange();
 }
 
+TEST(KxSubjectFollower, AWrongPictureDoesNotTakeThePlaceOfTheRightOne)
+{
+    const KxSubjectRecord record = Record(60);
+    const KxSubjectChoice choice = Follow({SeedAt(30)});
+    KxSubjectFollower follower(record, choice, {});
+    const cv::Mat small(3, 3, CV_8UC3, cv::Scalar::all(0));
+    const auto range = follower.NextRange();
+    ASSERT_TRUE(range);
+    for (std::int64_t frame = range->first; frame < range->end; ++frame) {
+        if (follower.Wants(frame)) {
+            const cv::Mat picture = Picture(frame);
+            follower.AddPicture(frame, {});
+            follower.AddPicture(frame, ViewOf(small));
+            follower.AddPicture(frame, ViewOf(picture));
+        }
+    }
+    follower.EndRange();
+    ExpectSameTrack(follower.Track(), FollowThrough(record, choice).track);
+}
+
+TEST(KxSubjectFollower, RowsThatGoOnBehindThePictureChangeNothing)
+{
+    const KxSubjectRecord record = Record(60);
+    const KxSubjectChoice choice = Follow({SeedAt(30)});
+    const Outcome longer = FollowThrough(record, choice, {},
+                                         [](std::int64_t frame) { return WithLongerRows(Picture(frame)); });
+    ASSERT_GT(longer.track.points.size(), 20U);
+    ExpectOnTheThing(longer.track);
+    ExpectSameTrack(longer.track, FollowThrough(record, choice).track);
+}
+
+TEST(KxSubjectFollower, AHigherFrameRateNeedsNoMorePicturesASecond)
+{
+    KxSubjectRecord record = Record(300);
+    record.source.frameRate = 2.0 * Rate;
+    KxSubjectSeed seed = SeedAt(150);
+    seed.seconds = record.SecondsAt(150);
+    const Outcome outcome = FollowThrough(record, Follow({seed}));
+    EXPECT_EQ(outcome.ranges, 1);
+    // The 300 frames last 5 seconds now, and a track has some 15 points a second: about 75.
+    EXPECT_GT(outcome.pictures.size(), 50U);
+    EXPECT_LT(outcome.pictures.size(), 100U);
+}
+
 TEST(KxSubjectFollower, FollowingBackwardCanBeEnded)
 {
     constexpr std::int64_t frames = 60;
     constexpr std::int64_t seed = 40;
     const KxSubjectRecord record = Record(frames);
     KxSubjectFollower follower(record, Follow({SeedAt(seed)}), {});
-    // Every even frame is offered before any range is asked for.
-    for (std::int64_t frame = 0; frame < frames; frame += 2) {
-        const cv::Mat picture = Picture(frame);
-        follower.AddPicture(frame, {picture.data, {picture.cols, picture.rows}, picture.step[0]});
-    }
+    AddEveryOtherPicture(follower, frames);
     EXPECT_EQ(follower.Track().points.front().frame, seed);
     std::int64_t first = seed;
     // The callback runs each time the track grows back by one point, 2 frames; it returns false
@@ -450,3 +605,26 @@
     // The forward part is not cut short: it still ends at frame 58.
     EXPECT_EQ(follower.Track().points.back().frame, frames - 2);
 }
+
+TEST(KxSubjectFollower, FollowingBackwardAsksOnceAfterEachPicture)
+{
+    constexpr std::int64_t frames = 60;
+    constexpr std::int64_t seed = 40;
+    const KxSubjectRecord record = Record(frames);
+    for (const bool goesOn : {true, false}) {
+        KxSubjectFollower follower(record, Follow({SeedAt(seed)}), {});
+        AddEveryOtherPicture(follower, frames);
+        std::vector<std::int64_t> fronts;
+        follower.EndRange([&] {
+            fronts.push_back(follower.Track().points.front().frame);
+            return goesOn;
+        });
+        // The even frames from 38 down to 0 are 20; a refusal at the first of them leaves out the
+        // others.
+        ASSERT_EQ(fronts.size(), goesOn ? 20U : 1U);
+        EXPECT_EQ(fronts.front(), seed - 2);
+        EXPECT_EQ(fronts.back(), goesOn ? 0 : seed - 2);
+        EXPECT_EQ(follower.Track().points.front().frame, fronts.back());
+        EXPECT_EQ(follower.Track().points.back().frame, 58) << "forward, nothing is left out";
+    }
+}
